When the wizard starts with an unfinished update, its question only says that the last update did not complete. The user must choose between continuing and starting over without knowing how old the saved file is or how far the update got. If no reader is attached, the question does not mention that either.

The question should also give the local time the update file was saved, how many of its steps are finished, and a request to connect the reader when none is found. The existing wording, the warning about a different reader and the meaning of both buttons should stay as they are.

The question that `OfferResume` builds today has one fixed sentence, `kResumeQuestion`, and one optional paragraph, `kResumeOtherReader`. By the time it is built, `recover` has already filled `rec`, which holds much more than the user gets to see. Someone who returns to the computer after a week has to decide blindly whether the saved file is worth continuing with.

The record already answers both obvious questions. `rec.saved` is the time at which the image was saved, as ISO 8601 in UTC. `rec.planned` and `rec.done` are stage masks, and `count_stages` already turns a mask into a number. So nothing new has to be stored or fetched, and the journal format stays untouched.

The reader check has a similar gap. `elsewhere` is true only when `get_device_connect_status()` is non-zero and `other_readers_attached()` is above zero. When the status is non-zero and no other reader is attached, `elsewhere` is false, exactly as it is when the right reader is plugged in. The two situations look the same to the user, although in one of them the cable has to be connected first.

A `bool` cannot hold that distinction, so I replace it with a small enum, `reader_place`, with four values: attached, only another one attached, none attached, and unknown. The last covers a null `m_pUpdate`, which the present code tolerates and for which it claims nothing about the reader. `look_for_reader` keeps the order of the present calls: the connection status first, and `other_readers_attached()` only when that status is non-zero.

`follow_reader` has to stay ahead of that look, because the status and the count of other readers are both relative to the reader being followed. I therefore leave that call in `OfferResume` under its own `m_pUpdate` check and do the look afterwards. Folding it into the helper would hide a lasting side effect behind a name that promises only a look.

For the attached case I deliberately add no sentence. It would be tempting to confirm that the reader from last time is connected, but `rec.port` and `rec.serial` can be empty in records of earlier formats, and then that claim could not be backed up. For the same reason the new request to connect the reader does not repeat the promise that only that reader will be written.

The saved time needs converting, since a raw UTC string would mislead most users by several hours. I read the six fields with `sscanf` and let `g_date_time_new_utc` validate them, then convert to local time and format down to the minute. GLib also has a ready ISO 8601 parser, but it needs a newer GLib than the plain `GDateTime` calls do, and the journal's format is simple enough not to justify raising that requirement.

If the text does not parse, or names an impossible date such as month 13, `local_time_text` returns an empty string and the question leaves that line out. A wrong or half-filled date would be worse than none, and a cosmetic problem must not stop an update that `recover` has accepted as fit to finish.

For the steps I count `rec.planned & rec.done` against `rec.planned`. Masking keeps the first number from exceeding the second, whatever the record contains. If the plan is empty, the line is omitted, because "0 / 0" tells nobody anything. A count of zero finished steps is still shown when there is a plan, since it tells the user that continuing saves only the download.

Take a record with `saved` equal to `2024-05-01T06:30:00Z`, `planned` 0x3f and `done` 0x07, on a machine at UTC+8 with no reader attached. Under the present lines the dialog contains `kResumeQuestion` and nothing else. Under the new ones that same sentence is followed by a paragraph with the time 2024-05-01 14:30 and the steps 3 / 6, and then by a paragraph asking for the reader to be connected in update mode.

With the same record and only a different reader attached, today's dialog is the question followed by `kResumeOtherReader`. The new dialog keeps both texts word for word and puts the time and the steps between them. I want the warning last, nearest the buttons, because it is the part that asks the user to do something before pressing OK.

Composing the text moves into `resume_question`, which takes the record and the reader's place and returns a string. `OfferResume` already carries the recovery, the question and the setup of the Update page, so adding more string assembly there would bury the decision it makes. The call to `lm_run_lone_message` and its comparison with `GTK_RESPONSE_OK` stay as they are, so both answers lead where they lead today.

The new texts are marked with `N_` and shown through `_`, like their neighbours. Until the catalogues gain translations for them, a user with another language will see these lines in Chinese beside a translated question. That is how the domain handles any missing text, but the translations should follow soon. The format strings use only `%s` and `%d`, and translators must keep both numbers in the steps line in the same order.

A test should pin down the question's text for four cases: the followed reader attached, another one attached, none attached, and no `lm_update` at all. It should set the time zone explicitly and include one unreadable `saved` value, to prove that only the time line disappears. It is also worth checking that the original sentence still opens the question in each case, since any existing check on the dialog probably looks for it.

@@ -1,6 +1,7 @@
 // The update as something that outlives the program: finishing one cut
 // short, recording each attempt, and keeping the computer awake while the
 // image is fetched and written.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "sys/sleep_inhibitor.h"
@@ -13,11 +14,46 @@
 
 namespace {
 
+// Where the reader of the unfinished update is when the question is asked.
+enum reader_place {
+    READER_UNKNOWN,   // nothing to look with
+    READER_ATTACHED,
+    READER_OTHER,     // not found, but another reader is attached
+    READER_MISSING,   // no reader is attached in update mode
+};
+
 const char kResumeQuestion[] =
     N_("上次的更新没有完成。点击“确定”使用已下载的更新文件继续更新，点击“取消”重新开始。");
 const char kResumeOtherReader[] =
     N_("注意：连接的电子书不在上次更新时所用的USB接口上，可能不是上次没有完成更新的那一台。"
        "请只连接上次更新的电子书，并插回原来的USB接口；只有它会被写入。");
+const char kResumeNoReader[] =
+    N_("现在没有找到上次更新的电子书。请把它接到原来的USB接口，并进入更新模式。");
+// %s: date and time, local.
+const char kResumeSaved[] = N_("更新文件的保存时间：%s");
+// Steps finished, then steps in all.
+const char kResumeSteps[] = N_("已完成的步骤：%d / %d");
+
+// The journal's time (ISO 8601, UTC) as local date and time, to the minute;
+// empty when it does not read as one.
+std::string local_time_text(const std::string& utc)
+{
+    int year, month, day, hour, minute, second;
+    if (sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+               &second) != 6)
+        return "";
+    GDateTime* saved = g_date_time_new_utc(year, month, day, hour, minute, second);
+    if (!saved)
+        return "";
+    GDateTime* local = g_date_time_to_local(saved);
+    gchar* text = local ? g_date_time_format(local, "%Y-%m-%d %H:%M") : nullptr;
+    std::string result = text ? text : "";
+    g_free(text);
+    if (local)
+        g_date_time_unref(local);
+    g_date_time_unref(saved);
+    return result;
+}
 
 int count_stages(int mask)
 {
@@ -25,6 +61,47 @@
     for (int k = 0; k < 6; ++k)
         n += (mask >> k) & 1;
     return n;
+}
+
+// The reader must be followed already: the look is for that one.
+reader_place look_for_reader(lm_update* update)
+{
+    if (!update)
+        return READER_UNKNOWN;
+    if (update->get_device_connect_status() == 0)
+        return READER_ATTACHED;
+    return update->other_readers_attached() > 0 ? READER_OTHER : READER_MISSING;
+}
+
+// The question, what is known of the saved update, and what to do about
+// the reader when it is not there.
+std::string resume_question(const lm_journal_record& rec, reader_place place)
+{
+    std::string details;
+    std::string when = local_time_text(rec.saved);
+    if (!when.empty()) {
+        gchar* line = g_strdup_printf(_(kResumeSaved), when.c_str());
+        details = line;
+        g_free(line);
+    }
+    int planned = count_stages(rec.planned);
+    if (planned > 0) {
+        gchar* line = g_strdup_printf(_(kResumeSteps), count_stages(rec.planned & rec.done),
+                                      planned);
+        if (!details.empty())
+            details += "\n";
+        details += line;
+        g_free(line);
+    }
+
+    std::string question = _(kResumeQuestion);
+    if (!details.empty())
+        question = question + "\n\n" + details;
+    if (place == READER_OTHER)
+        question = question + "\n\n" + _(kResumeOtherReader);
+    else if (place == READER_MISSING)
+        question = question + "\n\n" + _(kResumeNoReader);
+    return question;
 }
 
 } // namespace
@@ -38,17 +115,11 @@
     lm_journal_record rec;
     if (m_pAttempt->recover(&image, &len, &rec) != 0)
         return -1;
-    // Only the reader the update was written into is written again; one
-    // attached elsewhere is named in the question.
-    bool elsewhere = false;
-    if (m_pUpdate) {
+    // Only the reader the update was written into is written again; when it
+    // is not found, the question says so.
+    if (m_pUpdate)
         m_pUpdate->follow_reader(rec.port, rec.serial);
-        elsewhere = m_pUpdate->get_device_connect_status() != 0 &&
-                    m_pUpdate->other_readers_attached() > 0;
-    }
-    std::string question = _(kResumeQuestion);
-    if (elsewhere)
-        question = question + "\n\n" + _(kResumeOtherReader);
+    std::string question = resume_question(rec, look_for_reader(m_pUpdate));
     // The window is not shown yet: the question stands alone on the screen.
     if (lm_run_lone_message(GTK_MESSAGE_INFO, GTK_BUTTONS_OK_CANCEL, question.c_str()) !=
         GTK_RESPONSE_OK) {
